The tests for INI files shared with Python's configparser only hand a file over once. In practice the two sides take turns on one file, and nothing checks that a file Python wrote is still right for Python after the library has changed a value and saved it. Cover that case, including names, text and order that should stay as they were. Also cover values at the edges in the existing directions: hexadecimal, infinite, smallest and delimiter-bearing ones, and the sorted key order of a saved document. Existing checks must stay as strict as they are.

The header comment describes one test for each direction: one side writes a file, the other reads it and compares. That proves each reader copes with the other writer once. It does not prove that a file survives a turn on both sides, which is the normal life of a settings file that a script prepares and a program later updates.

The two existing tests cannot be combined in the head to give that assurance. When the library saves a document that it filled itself, every name and value came in through the Ini_Put calls. When it saves a document that it read, the names, the joined lines and the order come from its parser instead. An error there, such as taking over the lower-case spelling of a lookup or moving a changed key to the end, would not show in either test.

So the main addition is a third test. Python writes a file with two sections, the library reads it, changes one value, adds one item and saves to the same path, and Python reads the result. Reusing the path is deliberate, because it is also what a program does with its settings file.

The library changes the value through "ZONE" and "COUNT", while Python wrote the section as Zone and the key as count. The interface compares names without regard to ASCII case and keeps the spelling first stored. configparser folds keys but not section names, so the lookup of cp['Zone'] fails if the header comes back as ZONE. A second section with the new spelling would show up in cp.sections().

Order needs a document without automatic sorting, so this test uses Ini_New(0). Zone is written before Area, and name comes before count, so both orders differ from the alphabetical one. If the library sorted anyway, or appended the replaced count after rate, the comparison of the section list or the key list would fail. The new item Added has to come after flag, where it was stored.

The values in that file are chosen for what can go wrong on the second writing. The Notes value has a blank line in the middle. Python writes it as continuation lines, and the library saves a string with control characters in double quotes with escapes. Python therefore has to see a literal, and ast.literal_eval turns it back into 'first line\n\nlast line'. Demanding a literal there is right, because the line breaks do not survive as plain text.

Python writes this file with space_around_delimiters=False, so the library meets name=value without blanks. The Rate value makes that more demanding: the line is rate=50% = half. The key must end at the first equals sign and the value must be 50% = half, both when the library reads it and when configparser reads the saved file. The writing script turns interpolation off, since configparser would otherwise refuse the lone percent sign.

The new test needs the same parsing and comparing that the library-to-Python script carries inline: open as cp949, parse without interpolation, collect the pairs that differ and leave through sys.exit. I could copy those lines, but then two copies would have to agree on encoding and interpolation. I prefer one helper, checkInPython, which puts them around a script that only fills the list checks. The pairs already there, and the way a mismatch ends the script, stay the same.

The comment about sys.exit belongs with that code, so it moves to the helper. At the assertion only the remark about the file text in the message is still useful. The remark that both scripts take the path from sys.argv[1] also has to change, because there are more than two scripts now.

For the Python-to-library direction, the dictionary gains three values. Mask is hex(0xBEEF), which Python writes as 0xbeef, and Ini_GetInt should store 48879. Limit is written as inf, and Ini_GetDouble should store positive infinity. The present lines ask for neither form. Both variables start at 0, so a lookup that stores nothing is noticed.

Formula holds y = a:b, so its line in the file is formula = y = a:b. Splitting at the last equals sign would give a:b under a different key, and preferring the colon would give just b. The string check expects y = a:b exactly, so either mistake fails it. This matters because the library accepts colon lines too, but only when a line has no equals sign.

For the library-to-Python direction I add the smallest int, negative infinity and the smallest positive double. Python sees them through getint and getfloat and compares them with -2**31, float('-inf') and 5e-324. Equality is the right comparison, since the library promises that doubles read back to the same bits. A writer that rounded the smallest double to zero would produce 0.0 and be listed as a mismatch.

That document is created with Ini_New(1), so its keys should be saved in case-insensitive order. configparser keeps the order of the file and gives the keys in lower case, so comparing list(s) with sorted(s) checks exactly this. The check is not empty: Lowest is stored before Floor, and in the other section Quote is stored before Name. An unsorted file would differ in both lists.

I leave the save of an empty string out of the new test. The interface does not say outright whether it is saved bare or as a pair of quotes, and a check should not settle that by accident. Reading an empty value that Python wrote is already checked. All the new expectations follow from the documented rules of the library and of configparser, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "inifile.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// Checks that the INI library and Python's configparser understand each other's files, one test
-// for each direction. One side writes a file in the fixture's temporary directory, the other reads
+// Checks that the INI library and Python's configparser understand each other's files: one test
+// for each direction, and one for a file that Python writes, the library changes and Python reads
+// again. One side writes a file in the fixture's temporary directory, the other reads
 // it and compares the values with what was put in. Text is CP949 on disk, and the library side
 // handles it as raw bytes. The interpreter runs as a separate program, and its exit status and
 // error output carry its verdict back.
 const char *kPython = "/usr/bin/python3";
 
-// With -c, Python puts the next argument in sys.argv[1], where both scripts take the file path
+// With -c, Python puts the next argument in sys.argv[1], where every script takes the file path
 // from.
 vqtest::RunResult python(const std::string &script, const std::string &path) {
     return vqtest::runProgram({kPython, "-c", script, path}, {}, 60);
+}
+
+// Parses the file in Python as cp and runs `checks`, which fills the list checks with pairs of the
+// value read and the value wanted. sys.exit with a text prints it to stderr and ends with status 1,
+// so a failure lists each pair that differs.
+vqtest::RunResult checkInPython(const std::string &checks, const std::string &path) {
+    return python(R"PY(
+import ast, configparser, sys
+cp = configparser.ConfigParser(interpolation=None)
+with open(sys.argv[1], encoding='cp949') as f:
+    cp.read_file(f)
+)PY" + checks + R"PY(
+bad = [(got, want) for got, want in checks if got != want]
+if bad:
+    sys.exit('mismatch: %r' % bad)
+)PY",
+                  path);
 }
 
 // The pointer stays null when the key is not found, so a missing key gives "<missing>" and differs
@@ -59,6 +78,9 @@
     'Notes': 'first line\nsecond line\n\nafter a blank',
     'Empty': '',
     'Name': '한글 값',
+    'Formula': 'y = a:b',
+    'Mask': hex(0xBEEF),
+    'Limit': repr(float('inf')),
 }
 cp['Other'] = {'flag': 'off'}
 with open(sys.argv[1], 'w', encoding='cp949') as f:
@@ -70,8 +92,8 @@
     ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
     // flag starts at 1 because its expected value is 0; a lookup that stored nothing would be
     // noticed.
-    int baud = 0, enabled = 0, flag = 1;
-    double timeout = 0;
+    int baud = 0, enabled = 0, flag = 1, mask = 0;
+    double timeout = 0, limit = 0;
     EXPECT_EQ(Ini_GetInt(ini, "Serial Port", "Baud", &baud), 1);  // configparser wrote "baud"
     EXPECT_EQ(baud, 9600);
     EXPECT_EQ(Ini_GetDouble(ini, "Serial Port", "Timeout", &timeout), 1);
@@ -88,6 +110,12 @@
     EXPECT_EQ(getString(ini, "Serial Port", "Notes"), "first line\nsecond line\n\nafter a blank");
     EXPECT_EQ(getString(ini, "Serial Port", "Empty"), "");
     EXPECT_EQ(getString(ini, "Serial Port", "Name"), "\xC7\xD1\xB1\xDB \xB0\xAA");
+    // The first '=' ends the key; a later one and the colon belong to the value.
+    EXPECT_EQ(getString(ini, "Serial Port", "Formula"), "y = a:b");
+    EXPECT_EQ(Ini_GetInt(ini, "Serial Port", "Mask", &mask), 1);
+    EXPECT_EQ(mask, 0xBEEF);
+    EXPECT_EQ(Ini_GetDouble(ini, "Serial Port", "Limit", &limit), 1);
+    EXPECT_EQ(limit, std::numeric_limits<double>::infinity());
     Ini_Dispose(ini);
 }
 
@@ -98,6 +126,9 @@
     Ini_PutDouble(ini, "Serial Port", "Third", 1.0 / 3.0);
     Ini_PutDouble(ini, "Serial Port", "Big", 6.02214076e23);
     Ini_PutBoolean(ini, "Serial Port", "Enabled", 1);
+    Ini_PutInt(ini, "Serial Port", "Lowest", std::numeric_limits<int>::min());
+    Ini_PutDouble(ini, "Serial Port", "Floor", -std::numeric_limits<double>::infinity());
+    Ini_PutDouble(ini, "Serial Port", "Tiny", std::numeric_limits<double>::denorm_min());
     Ini_PutString(ini, "Serial Port", "Device", "C:\\dev\\com 1");
     // A lone percent sign is an error under configparser's default interpolation, so the script
     // turns interpolation off.
@@ -111,11 +142,7 @@
     ASSERT_EQ(Ini_WriteToFile(ini, path.c_str()), 0);
     Ini_Dispose(ini);
     // Quoted values are Python string literals; plain ones stand as they are.
-    auto r = python(R"PY(
-import ast, configparser, sys
-cp = configparser.ConfigParser(interpolation=None)
-with open(sys.argv[1], encoding='cp949') as f:
-    cp.read_file(f)
+    auto r = checkInPython(R"PY(
 s, t = cp['Serial Port'], cp['Text']
 checks = [
     (s.getint('baud'), -5),
@@ -128,14 +155,59 @@
     (ast.literal_eval(t['lines']), 'a\nb\r\n\tc'),
     (ast.literal_eval(t['quote']), '"quoted" \\ back'),
     (t['name'], '한글 값'),
+    (s.getint('lowest'), -2**31),
+    (s.getfloat('floor'), float('-inf')),
+    (s.getfloat('tiny'), 5e-324),
+    # Ini_New(1) sorts the keys, which were stored in another order.
+    (list(s), sorted(s)),
+    (list(t), sorted(t)),
 ]
-bad = [(got, want) for got, want in checks if got != want]
-if bad:
-    sys.exit('mismatch: %r' % bad)
+)PY",
+                           path);
+    // The message shows the file itself next to the pairs that differ.
+    EXPECT_EQ(r.status, 0) << r.err << "\nfile:\n" << vqtest::readFile(path);
+}
+
+TEST_F(ConfigParser, PythonReadsItsOwnFileAfterTheLibraryChangedIt) {
+    std::string path = dir.file("both.ini");
+    auto r = python(R"PY(
+import configparser, sys
+cp = configparser.ConfigParser(interpolation=None)
+cp['Zone'] = {
+    'Name': '한글 값',
+    'Count': '7',
+    'Notes': 'first line\n\nlast line',
+    'Rate': '50% = half',
+}
+cp['Area'] = {'Flag': 'yes'}
+with open(sys.argv[1], 'w', encoding='cp949') as f:
+    cp.write(f, space_around_delimiters=False)
 )PY",
                     path);
-    // sys.exit with a text prints it to stderr and ends with status 1, so a failure lists each
-    // pair that differs next to the file itself.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without sorting, the order that Python chose has to stay.
+    IniText ini = Ini_New(0);
+    ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
+    // Another spelling finds the same item and does not rename it.
+    EXPECT_EQ(Ini_PutInt(ini, "ZONE", "COUNT", 8), 0);
+    EXPECT_EQ(Ini_PutString(ini, "Area", "Added", "new"), 0);
+    ASSERT_EQ(Ini_WriteToFile(ini, path.c_str()), 0);
+    Ini_Dispose(ini);
+    r = checkInPython(R"PY(
+z, a = cp['Zone'], cp['Area']
+checks = [
+    (cp.sections(), ['Zone', 'Area']),
+    (list(z), ['name', 'count', 'notes', 'rate']),
+    (list(a), ['flag', 'added']),
+    (z['name'], '한글 값'),
+    (z.getint('count'), 8),
+    (ast.literal_eval(z['notes']), 'first line\n\nlast line'),
+    (z['rate'], '50% = half'),
+    (a.getboolean('flag'), True),
+    (a['added'], 'new'),
+]
+)PY",
+                      path);
     EXPECT_EQ(r.status, 0) << r.err << "\nfile:\n" << vqtest::readFile(path);
 }
 
